The test of the background thumbnail steps cannot tell whether the callback hears the right thing. All six photos share one grey level, only the centre pixel of the last finished thumbnail is checked, and the positions passed to the callback are counted but not compared with anything. A thumbnail announced for the wrong photo, or a failure reported for a readable one, would pass. The test should tie each reported position and picture to its own photo. A folder with only three photos, which leaves no background work, should be covered too.

The background steps have two results: a thumbnail in the cache, and a call that tells the callback which file it belongs to. The callback's contract is that n is the file's position among the current folder's files and that the pixels are that file's thumbnail. A scene that trusts n draws the picture at that place, so a wrong n puts one photo's thumbnail over another photo's file. The present test barely looks at this second result.

The recorder Calls pushes n into ready or failed and keeps one byte, the centre pixel, which each later call overwrites. After the steps, the test checks that ready and failed together hold three entries, that failed holds one, and that centre is within 5 of 120. No check reads a value stored in either vector, only how many there are.

The fixture data hides mistakes as well. All six photos are 24 by 24 pixels at grey 120, so their thumbnails should look alike. Suppose a step finishes p3.jpg but passes the position of p4.jpg. Today centre is still about 120 and the counts are still right, so the test passes. The same holds if the steps report the correct position but hand over another photo's pixels.

The simplest remedy is to give each photo a grey level of its own and derive the expected level from the file name. I use 40 + 36 * i for photo i, which gives 40, 76, 112, 148, 184 and 220 for six photos. Thumbnail greys are matched with a tolerance of 5, so two photos 36 apart cannot be mistaken for each other. In the example above, the picture of p3.jpg has a centre near 148 while the name at the announced position asks for 184, and the check fails.

I cannot hard-code which position holds which photo, because the order comes from the folder listing, as the test's own comment says. So the expectation has to go through the cache: GetFile gives the name at position n, and the digit in that name gives the grey. That works on any file system and needs no sorting. One fixture helper does this for a position and a picture, and it also checks that the folder is the photo folder.

Timing matters for the comparison. A failed photo loses its record, so the files behind it probably move up by one position. If I collected all the calls and compared them at the end, a position announced before the failure could then name a different file. I therefore check each announcement right after the RunSlice that made it, while the numbering is still the one the callback was given. The loop also requires the number of reports to equal the number of steps, which pins one report per step and not just three in total.

The pixels handed to ThumbnailReady are valid only during the call, so the recorder has to copy them to allow a later comparison. I let Calls keep the whole last picture in place of the centre byte. The test can then also read the same position with GetThumbnail and require all 10000 bytes to be equal. That covers a case the grey level alone cannot show: a handed-over picture that differs from the one stored in the cache file somewhere away from the centre.

The failure side needs a position too. When the test damages one waiting photo, it already knows that photo's record index r. Comparing r with RecordIndexOf for positions 0 to 5 gives the position before any step runs. Thumbnails that succeed remove no record, so that position still holds when the step reaches the damaged file, and failed must contain exactly this one number. Today a failure reported for position 0 while the unreadable photo sits at position 4 would go unnoticed, because only the size of failed is checked.

The three thumbnails made at once deserve the same treatment, since they come from the same pass and cost nothing extra to check. The loop that counts them now also compares each one with the photo at its position, and the count of 3 stays. The closing loop over the five remaining files gets the same comparison. This matters most there, because it runs after the damaged photo has left the list and the numbering has closed up.

The opposite end is also worth a case: a folder that the pass finishes by itself. With three photos, all thumbnails are made at once, so the first RunSlice should return false and the callback should hear nothing. I run this in modes 1, 2 and 4, which by the cache's description all make three at once and leave the rest to the background. Each mode uses its own label, because records are kept per label. Without that, the second and third rounds would find their thumbnails already in the cache file and would not show that their own mode makes them.

The check on centre against 120 goes away with the byte it read, but nothing gets weaker. Each finished picture is now held to its own photo's level with the same tolerance of 5, not just the last one to a level shared by all. The checks on three steps, three reports, one failure and five files left stay as they are.

All of this relies only on what the cache already promises about positions, pictures and steps, so it should hold with the program as it stands. I considered storing every announced picture in a list, but since each one is checked before the next step runs, keeping the last one is enough and the recorder stays small. The helper supports at most six photos, because a seventh would be at level 256, which does not fit in a byte, so I say that in its comment.

@@ -49,12 +49,13 @@
 struct Calls : PhotoCacheCallback {
     void ThumbnailReady(int32_t n, const uint8_t* pixels) override {
         ready.push_back(n);
-        centre = pixels[50 * kThumbnailSide + 50];
+        // The pixels are valid during the call only.
+        picture.assign(pixels, pixels + kThumbnailBytes);
     }
     void ThumbnailFailed(int32_t n) override { failed.push_back(n); }
     std::vector<int32_t> ready;
     std::vector<int32_t> failed;
-    uint8_t centre = 0;
+    std::vector<uint8_t> picture; // the last one handed over
 };
 
 class ThumbnailCacheTest : public ::testing::Test {
@@ -87,6 +88,23 @@
         int32_t n = 0;
         for (const ThumbnailRecord& record : cache.Records()) n += record.fInUse;
         return n;
+    }
+
+    // Photos p0.jpg, p1.jpg ... (six at most), each of a grey level of its
+    // own, too far apart to be taken for one another.
+    static uint8_t GreyOf(int i) { return static_cast<uint8_t>(40 + 36 * i); }
+    void WriteGreyPhotos(int count) const {
+        for (int i = 0; i < count; ++i) WriteJpeg(fPhotos + "p" + std::to_string(i) + ".jpg", 24, 24, GreyOf(i));
+    }
+    // The picture is the one of the grey photo now at position n.
+    void ExpectPictureOf(const ThumbnailCache& cache, int32_t n, const std::vector<uint8_t>& picture) const {
+        std::string folder, name;
+        ASSERT_TRUE(cache.GetFile(n, folder, name));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder, fPhotos);
+        ASSERT_EQ(name.size(), 6u);
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kThumbnailBytes));
+        EXPECT_NEAR(picture[50 * kThumbnailSide + 50], GreyOf(name[1] - '0'), 5);
     }
 
     std::string fRoot;
@@ -242,39 +260,83 @@
 }
 
 // Modes other than 0 make three thumbnails at once and the rest one per
-// background step, telling the callback; an unreadable photo is reported
-// as failed and loses its record. No system thread is started: the steps
-// are run here as the scheduler would run them.
+// background step, telling the callback the photo's position and its own
+// picture; an unreadable photo is reported as failed at its position and
+// loses its record. No system thread is started: the steps are run here as
+// the scheduler would run them.
 TEST_F(ThumbnailCacheTest, BackgroundStepsFillTheRest) {
-    for (int i = 0; i < 6; ++i) WriteJpeg(fPhotos + "p" + std::to_string(i) + ".jpg", 24, 24, 120);
+    WriteGreyPhotos(6);
     Calls calls;
     ThumbnailCache cache(fSettings, &calls, nullptr);
     ASSERT_EQ(cache.CacheFolder("L", fPhotos.c_str(), 2), 6);
     int32_t made = 0;
     std::vector<uint8_t> pixels(kThumbnailBytes);
-    for (int32_t n = 0; n < 6; ++n) made += cache.GetThumbnail(n, pixels.data()) == ThumbnailCache::Thumbnail::kPicture;
+    for (int32_t n = 0; n < 6; ++n) {
+        if (cache.GetThumbnail(n, pixels.data()) != ThumbnailCache::Thumbnail::kPicture) continue;
+        ++made;
+        ExpectPictureOf(cache, n, pixels);
+    }
     EXPECT_EQ(made, 3);
     EXPECT_TRUE(calls.ready.empty());
     // One of the photos still waiting (which ones come first is the folder
     // listing's order) becomes unreadable before the steps reach it.
     bool damaged = false;
+    int32_t damagedAt = -1;
     for (int i = 0; i < 6 && !damaged; ++i) {
         const std::string name = "p" + std::to_string(i) + ".jpg";
         const int32_t r = cache.FindRecord("L", fPhotos.c_str(), name.c_str());
         ASSERT_GE(r, 0) << name;
         if (cache.Records()[static_cast<size_t>(r)].fHasThumbnail != 0) continue;
         WriteBytes(fPhotos + name, {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3});
+        for (int16_t n = 0; n < 6; ++n) {
+            if (cache.RecordIndexOf(n) == r) damagedAt = n;
+        }
         damaged = true;
     }
     ASSERT_TRUE(damaged);
     int32_t steps = 0;
-    while (cache.RunSlice() && steps < 20) ++steps;
+    size_t told = 0;
+    while (cache.RunSlice() && steps < 20) {
+        ++steps;
+        ASSERT_EQ(calls.ready.size() + calls.failed.size(), static_cast<size_t>(steps));
+        if (calls.ready.size() == told) continue; // this step's photo failed
+        told = calls.ready.size();
+        // Checked before the next step: a failure moves the later positions.
+        const int32_t n = calls.ready.back();
+        ExpectPictureOf(cache, n, calls.picture);
+        ASSERT_EQ(cache.GetThumbnail(n, pixels.data()), ThumbnailCache::Thumbnail::kPicture);
+        EXPECT_EQ(pixels, calls.picture);
+    }
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(calls.ready.size() + calls.failed.size(), 3u);
     EXPECT_EQ(calls.failed.size(), 1u);
-    EXPECT_NEAR(calls.centre, 120, 5);
+    EXPECT_EQ(calls.failed, std::vector<int32_t>{damagedAt});
     EXPECT_EQ(cache.Count(), 5);
-    for (int32_t n = 0; n < 5; ++n) EXPECT_EQ(cache.GetThumbnail(n, pixels.data()), ThumbnailCache::Thumbnail::kPicture);
+    for (int32_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(cache.GetThumbnail(n, pixels.data()), ThumbnailCache::Thumbnail::kPicture);
+        ExpectPictureOf(cache, n, pixels);
+    }
+}
+
+// Three photos are all made at once: the first background step finds
+// nothing to do and the callback hears nothing.
+TEST_F(ThumbnailCacheTest, ThreePhotosLeaveNothingToTheSteps) {
+    WriteGreyPhotos(3);
+    for (const int32_t mode : {1, 2, 4}) {
+        const std::string label = "L" + std::to_string(mode); // cached apart
+        SCOPED_TRACE(label);
+        Calls calls;
+        ThumbnailCache cache(fSettings, &calls, nullptr);
+        ASSERT_EQ(cache.CacheFolder(label.c_str(), fPhotos.c_str(), mode), 3);
+        std::vector<uint8_t> pixels(kThumbnailBytes);
+        for (int32_t n = 0; n < 3; ++n) {
+            ASSERT_EQ(cache.GetThumbnail(n, pixels.data()), ThumbnailCache::Thumbnail::kPicture);
+            ExpectPictureOf(cache, n, pixels);
+        }
+        EXPECT_FALSE(cache.RunSlice());
+        EXPECT_TRUE(calls.ready.empty());
+        EXPECT_TRUE(calls.failed.empty());
+    }
 }
 
 // Stop in the loading window ends the loop: the rest keep the placeholder.
